The event row tests check what an upsert, a confirmed edit and a snooze do to a stored event, but they leave three neighbouring operations unchecked. These are storing a meeting for one more of the user's mailboxes, muting a reminder, and reading a time range with one meeting from several accounts folded into one item. A regression there could overwrite a mailbox's existing row, leave a snooze pending after a mute, or show a meeting twice. Please cover these behaviours, including that a write for one account leaves another account's row of the same uid alone.

The calendar row functions include three operations that these tests do not exercise: `insert_event_if_new`, `mute_event` and `calendar_items`. Each has a documented contract that differs in some detail from what is already checked, so the existing cases do not cover them indirectly. The opening comment of the test file also names snoozing, upload, event files and folding, but says nothing of muting or of a second mailbox.

The first obstacle is the fixture. `event_row` takes only a uid, and its query has `account_id = 'a1'` written into the SQL text. Two of the three operations matter most when two accounts hold the same uid, and the helper can show only one side of that. A test could prove that the `a1` row is right, but not that the `a2` row is right or untouched.

For example, suppose that only `a2` holds a row of `m1`. Today `event_row("m1")` looks for that uid under `a1`, and the query yields no row. With an account parameter, `event_row("m1", "a2")` binds `a2` to `?1` and `m1` to `?2`, and it returns the row that the test is about.

I give the new parameter the default `"a1"`, because the existing calls mean that account and should keep their short form. A second helper for `a2` would duplicate a long column list, and the two lists could drift apart. The tests pick columns by index, so a single list in a single order is worth keeping. The helper's comment has to change too, since it promises the `a1` row. I also add index 12, `mute_start`, to the indexes it explains, because the mute test reads that column.

For `insert_event_if_new` there are two outcomes to pin down, and they deserve separate tests. When the mailbox has no row of the uid, it gets one that is confirmed and accepted. When it already has one, that row stays as it is. A single test that ran both in sequence would make a failure harder to read.

In the first case the organiser's row in `a1` is set to `declined` before the copy goes to `a2`. The two rows then hold different answers. If the function copied the answer from the other account, `a2` would show `declined` instead of `accepted`. If it wrote to the wrong account, `a1` would no longer equal the row saved beforehand. I check status, response and both times of the new row, since those are what the contract and the event itself determine.

In the second case the existing row is seeded with a distinctive value in each column: `cancelled`, `declined`, sequence 7, a server reference, a snooze at 999 and so on. The offered event has sequence 2 and the times 1000 and 4600, none of which match the seed. An implementation that behaved like an upsert would therefore change several columns at once. The expected row is written out literally instead of being read beforehand, so the test also states what was seeded. The `data` column is not part of `event_row`, so a count of rows whose `data` is still `'{}'` covers the stored JSON.

For `mute_event` the contract has three parts: the muted start is stored, a pending snooze is dropped, and a row holds one muted start. The snooze part is the easiest to lose, because a mute that only wrote `mute_start` would look correct until the snoozed reminder came due. So the test snoozes before it mutes.

With concrete values, a snooze of 15 minutes at 10000 stores 10000 + 15 * 60 = 10900 in `snooze_until`. After muting the start 1000, the `a1` row should read 0 at index 11 and 1000 at index 12. The copy in `a2`, snoozed in the same way but never muted, should still read 10900 and 0. A second mute at 87400, which is one day after 1000, replaces the first, so index 12 then reads 87400.

I leave out muting a uid that has no row. The snooze test treats that case as a success, but the contract of `mute_event` does not say what happens, and a test should not turn a guess into a requirement. For the same reason I do not test whether a snooze after a mute clears the mute.

`merge_duplicate_events` already has table-driven cases on items built in memory, and I do not want to repeat its title and rounding rules. What is missing is `calendar_items`, which joins the range read to the fold. One stored scenario is enough: a meeting held by both accounts from 36000 to 39600, a later meeting held only by `a1`, and two meetings that merely touch the edges of the range. One of those ends exactly at 36000, the other starts exactly at 43200, and both have to stay out.

The winner of the fold needs some care. If both copies were accepted, they would tie, and the result would depend on the order in which the store returns rows with equal starts, which I do not want to assume. So I clear the response of the `a1` copy, which makes the accepted copy in `a2` the winner in either order, with `a1` in its `also`. The empty response is an ordinary value for an event without an answer.

The account filter is an optional list, and both an absent list and an empty one mean all accounts. The test loops over these two forms and expects the same two items from each. It then asks for `a1` alone and expects that account's own copy with an empty `also`, because a folded item must not mention an account that the caller left out. Naming `std::optional` in the test is a good reason to include its header directly.

Nothing outside the tests has to change. The existing assertions keep their calls and expected values, and the default account means that they read the same row as before. The remaining assumption is that the new rows take zero for the flags that `event_row` reads as integers. That is probably safe, since the helper already reads partially seeded rows whose unset flags come back as 0.

@@ -1,9 +1,11 @@
-// Event rows: what an upsert resets, what a confirmed edit keeps, snoozing, the
-// own local events due for upload, event files, and folding one meeting shown
-// by several accounts into one calendar item.
+// Event rows: what an upsert resets, what a confirmed edit keeps, the copy for
+// one more mailbox, snoozing and muting, the own local events due for upload,
+// event files, and folding one meeting shown by several accounts into one
+// calendar item, both in a given list and in a range read from the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/calendar/event_rows.hpp"
@@ -33,17 +35,18 @@
     store::Store& store() { return mail_.store(); }
     test::MailStore& mail() { return mail_; }
 
-    // Returns the account 'a1' row as strings in the order of the SELECT, so tests can compare a
-    // whole row at once or pick a column by index: 1 is response, 11 is snooze_until. NULL reads
-    // as "-" in href, etag and calendar and as 0 in message_id, which makes a cleared column
-    // visible. A change to the column order shifts those indexes in the tests.
-    std::vector<std::string> event_row(const std::string& uid) {
+    // Returns the account's row ('a1' unless another is named) as strings in the order of the
+    // SELECT, so tests can compare a whole row at once or pick a column by index: 1 is response,
+    // 11 is snooze_until, 12 is mute_start. NULL reads as "-" in href, etag and calendar and as 0
+    // in message_id, which makes a cleared column visible. A change to the column order shifts
+    // those indexes in the tests.
+    std::vector<std::string> event_row(const std::string& uid, const std::string& account = "a1") {
         auto conn = store().lock();
         auto row = conn->query_row(
             "SELECT status, response, sequence, start, end_at, COALESCE(href, '-'), COALESCE(etag, '-'), "
             "COALESCE(calendar, '-'), COALESCE(message_id, 0), notified, hidden, snooze_until, mute_start, orphan "
-            "FROM events WHERE account_id = 'a1' AND uid = ?1",
-            {uid}, [](const store::Row& r) {
+            "FROM events WHERE account_id = ?1 AND uid = ?2",
+            {account, uid}, [](const store::Row& r) {
                 std::vector<std::string> out{r.text(0), r.text(1)};
                 for (int i = 2; i < 14; ++i) {
                     // Columns 5 to 7 are href, etag and calendar, the text ones after status and
@@ -84,6 +87,38 @@
     EXPECT_EQ(Event::from_json(*data).value(), e);
 }
 
+// The organiser's row is declined first, so an answer copied from it would show in the new row of
+// the second mailbox, and a write to the wrong account would show in the organiser's.
+TEST_F(EventRows, OneMoreMailboxGetsItsOwnAcceptedRow) {
+    const Event e = meeting("vorna-1", 1000, 4600);
+    ASSERT_TRUE(calendar::upsert_event(store(), "a1", e).ok());
+    ASSERT_TRUE(calendar::set_event_response(store(), "a1", "vorna-1", "declined").ok());
+    const auto own = event_row("vorna-1");
+
+    ASSERT_TRUE(calendar::insert_event_if_new(store(), "a2", e).ok());
+    const auto copy = event_row("vorna-1", "a2");
+    ASSERT_EQ(copy.size(), 14u);
+    EXPECT_EQ(copy[0], "confirmed");
+    EXPECT_EQ(copy[1], "accepted");
+    EXPECT_EQ(copy[3], "1000");
+    EXPECT_EQ(copy[4], "4600");
+    EXPECT_EQ(event_row("vorna-1"), own);
+}
+
+// Every seeded column differs from what an upsert of the same event would leave there.
+TEST_F(EventRows, AMailboxThatHasTheMeetingKeepsItsRow) {
+    mail().exec(
+        "INSERT INTO events (account_id, uid, data, start, end_at, status, sequence, message_id, response, notified, "
+        "hidden, href, etag, calendar, snooze_until, mute_start, orphan) VALUES ('a2', 'vorna-1', '{}', 1, 2, "
+        "'cancelled', 7, 5, 'declined', 1, 1, '/cal/1.ics', 'e1', 'work', 999, 3, 1)");
+    ASSERT_TRUE(calendar::insert_event_if_new(store(), "a2", meeting("vorna-1", 1000, 4600)).ok());
+    EXPECT_EQ(event_row("vorna-1", "a2"),
+              (std::vector<std::string>{"cancelled", "declined", "7", "1", "2", "/cal/1.ics", "e1", "work", "5", "1",
+                                        "1", "999", "3", "1"}));
+    // The stored JSON is not part of event_row, so it is checked apart.
+    EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM events WHERE data = '{}'"), 1);
+}
+
 // In contrast to an upsert, the edit goes over a row whose response, href, hidden flag and snooze
 // must survive, while status, sequence and times come from the event: 'cancelled' turns to
 // "confirmed", 0 to 2, and 1..2 to 1000..2000. The etag and calendar were never seeded, so their
@@ -139,6 +174,24 @@
     ASSERT_TRUE(calendar::snooze_event(store(), "a1", "nothing", 5, 10'000).ok());
 }
 
+// Both accounts hold the uid and both snooze it until 10900, so the row of 'a2' shows what a mute
+// in 'a1' must leave alone.
+TEST_F(EventRows, MuteDropsTheSnoozeAndHoldsOneStart) {
+    for (const char* account : {"a1", "a2"}) {
+        ASSERT_TRUE(calendar::upsert_event(store(), account, meeting("m1", 1000, 2000)).ok());
+        ASSERT_TRUE(calendar::snooze_event(store(), account, "m1", 15, 10'000).ok());
+    }
+    ASSERT_TRUE(calendar::mute_event(store(), "a1", "m1", 1000).ok());
+    EXPECT_EQ(event_row("m1")[11], "0");
+    EXPECT_EQ(event_row("m1")[12], "1000");
+    EXPECT_EQ(event_row("m1", "a2")[11], "10900");
+    EXPECT_EQ(event_row("m1", "a2")[12], "0");
+
+    // A later occurrence, one day on, takes the place of the first muted start.
+    ASSERT_TRUE(calendar::mute_event(store(), "a1", "m1", 87'400).ok());
+    EXPECT_EQ(event_row("m1")[12], "87400");
+}
+
 // The window is 100 to 200 with both edges exclusive: an event is listed when it starts before 200
 // and ends after 100. So 50..101 is in, while 50..100 and 200..250 are out. Uids starting with
 // "vorna-" or "proposal-" are listed here, "invite-" is not, and a row whose data is not JSON is
@@ -202,6 +255,38 @@
     auto missing = calendar::event_file(store(), "a1", "m1", "f2");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+}
+
+// The range is 10:00 to 12:00, and the events that only touch its edges stay out. The copy of 'a1'
+// has no answer, so the accepted one of 'a2' wins in whatever order the store returns the two.
+TEST_F(EventRows, CalendarItemsFoldTheMeetingsOfTheRange) {
+    const std::int64_t ten = 36'000;
+    const std::int64_t noon = 43'200;
+    ASSERT_TRUE(calendar::upsert_event(store(), "a1", meeting("shared-a1", ten, ten + 3600)).ok());
+    ASSERT_TRUE(calendar::set_event_response(store(), "a1", "shared-a1", "").ok());
+    ASSERT_TRUE(calendar::upsert_event(store(), "a2", meeting("shared-a2", ten, ten + 3600)).ok());
+    ASSERT_TRUE(calendar::upsert_event(store(), "a1", meeting("later", ten + 3600, noon, "Созвон")).ok());
+    ASSERT_TRUE(calendar::upsert_event(store(), "a1", meeting("ends-at-from", ten - 3600, ten, "Раньше")).ok());
+    ASSERT_TRUE(calendar::upsert_event(store(), "a1", meeting("starts-at-to", noon, noon + 600, "Позже")).ok());
+
+    // No list and an empty list both mean all accounts.
+    const std::optional<std::vector<std::string>> everyone[] = {std::nullopt, std::vector<std::string>{}};
+    for (const auto& accounts : everyone) {
+        auto items = calendar::calendar_items(store(), ten, noon, accounts);
+        ASSERT_TRUE(items.ok()) << items.error().text();
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_EQ((*items)[0].event.uid, "shared-a2");
+        EXPECT_EQ((*items)[0].also, (std::vector<std::string>{"a1"}));
+        EXPECT_EQ((*items)[1].event.uid, "later");
+        EXPECT_TRUE((*items)[1].also.empty());
+    }
+
+    // An account left out of the list is not named in also either.
+    auto own = calendar::calendar_items(store(), ten, noon, std::vector<std::string>{"a1"});
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ((*own)[0].event.uid, "shared-a1");
+    EXPECT_TRUE((*own)[0].also.empty());
 }
 
 // The uid joins account and start, such as "a-36000" and "b-36149", so copies from two accounts
